Calling `LoadList` again on a check list editor that is already built does not replace its list. The new lines are appended below the old ones, so the box holds more lines than there are keys for them. A load that is refused, because there are more item elements than VALUES keys or because a child is not a valid item, also leaves lines and keys out of step.

Loading again should give the same lines and ticks as a first load. A refused load should leave the lines, their keys and their ticks as they were, and a refused first load should leave the box empty. Error texts stay the same.

`LoadList` is a public method of the editor, and it already behaves partly as if it could run more than once. It gives `fValuesList` a new text and clears `fKeyIds`, `fFirstLineOfKey`, `fLineCodes` and `fKeyStart`, which hold what was derived from the earlier keys. What it never does is empty the check list box. Both ways of filling the box only add lines, so a second call puts the new lines below the old ones.

That breaks the rule the whole editor rests on, namely that line i of the box takes its key from entry i of VALUES. `TEntryList::NameOf` raises `std::out_of_range` for an index past the last entry. After a second load the box has lines with no entry, so reading the value probably ends in that exception as soon as keys are laid out for every line.

Take VALUES of "1=Red,2=Green,3=Blue", no item elements and DEF_VALUE "2". The first load gives three lines with Green ticked. Under the present code a second load leaves six lines, Red, Green, Blue, Red, Green, Blue, while `fValuesList` holds three entries. With the new code the box is cleared first, so the second load gives three lines again, with Green ticked and one key per line.

The second half of the problem is the order of work. The present code replaces `fValuesList` and clears the derived tables before it compares the number of keys with `children->length()`. When that comparison throws, the keys already belong to the new task and the lines still belong to the old one.

For example, a parameter COLOR is loaded with two item elements and VALUES "1=Red,2=Green". VALUES then becomes "7=Grey" while both item elements stay. The second load throws "parameter COLOR: params has 2 item elements but VALUES lists 1 keys". At that point the box still shows two lines, the first now has the key "7" instead of "1", and the second has no key at all. With the new code the exception has the same text, but lines and keys are still those of the first load.

The loop over the item elements has the same weakness in a smaller form. It calls `ItemElement` for a child and adds that child's line at once. If the second child is refused, the first child's line is already in the box. `ItemElement` takes the parameter's name, so it probably raises an error naming the parameter when a child is not an item element.

So I want `LoadList` to work in two stages: read everything that can be refused into locals, then replace the list. `EntriesOfValues` builds a local `TEntryList` from the VALUES attribute, and `LinesOfItems` collects the caption and tick of each item element. Only when both are complete does the box get cleared and `fValuesList` take over the new entries.

Just putting a clear at the top of `LoadList` would be shorter, but it would make a refused load worse, because the user would lose a working list and get nothing in its place. Taking a copy of the old state and restoring it after an exception would also work, yet it would have to cover the box's lines, ticks and enabled flags. Reading first needs no way back.

Moving the local `TEntryList` into the member is safe. Its spans store offsets into its text rather than pointers, so they stay right even when a short string's bytes change address. `fKeyIds` does keep views into the entries' text, and it is cleared in the same stage, before anything can look a key up in it.

Some other state belongs to the loaded lines and has to go with them. `fTicks` holds the flags of the value set last, and it counts only while `fTicksVersion` equals the box's `ChecksVersion`. Clearing the box probably changes that version, but I would rather not depend on it, so the flags are cleared and the version goes back to all ones, its value in a new editor. `FOldLstFieldsIndex` also returns to its initial 0, since it was an index into the old lines.

`fLineCount` and `fMaxLenStr` are set to -1 and 1 in `CreateEditor` today, so a repeated load would start from the previous list's longest caption. I move both resets into `LoadList`, where the lines are replaced. The first load sees the same starting values as before, including -1 for a list without entries. `CreateEditor` still reads DEF_VALUE and finds the "params" element, so a reload uses the same defaults and the same element with its present attributes and children.

The order of the checks stays as it is: the assertion on `fElemParams` comes first, then VALUES is read, then `List("LoadList")` checks the control, then the counts are compared, and only then are the children read. With no child elements, `LinesOfItems` returns an empty vector and the function goes on to fill the box from VALUES. The separate test for `children->length() > 0` around the comparison is not needed, because an entry count is never below zero.

Two results are visible to a caller. A reload discards ticks made since the last load and starts from the defaults or the CHECKED attributes, as a first load does. A first load that fails on a later child leaves the box empty instead of holding the lines before that child. `LoadList` itself does not resize the box on a reload, and I leave that alone, since the host may have set the size in the meantime.

Tests should load the same task twice and check the line count, the ticks and the value, once with plain VALUES and once with item elements. Another should reload a shorter VALUES after `SetValue`, so that stale flags or keys would show. For refused loads, one test needs too few keys and one an invalid second child, each after a good load, with captions, ticks and value compared before and after. The clear goes through `Items()`, so it is worth confirming there that the box drops its tick states along with its lines, although every new line has its tick and enabled flag set explicitly anyway.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "package/common/ParamStrings.h"
+#include "package/lists/EntryList.h"
 #include "package/lists/ListSupport.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -181,6 +184,39 @@
   if (before != 0) run(from, static_cast<int>(bytes.size()));
 }
 
+// What an item element of the "params" child tells of its line.
+struct TCheckItemLine {
+  std::string caption;
+  bool checked = false;
+};
+
+// The entries the VALUES attribute of params lists.
+TEntryList EntriesOfValues(const IXMLDOMElementPtr& params) {
+  TEntryList entries;
+  entries.SetText(AttributeTextView(params, "VALUES"));
+  ForEachListPiece(
+      entries.Text(), [&entries](std::string_view entry) { entries.Add(entry); },
+      entries.LineBreaks());
+  return entries;
+}
+
+// The lines the item elements describe, in order; none without item elements. A child that
+// ItemElement refuses raises its exception here, before any line is in a list.
+std::vector<TCheckItemLine> LinesOfItems(const IXMLDOMNodeListPtr& children,
+                                         const std::string& paramName) {
+  std::vector<TCheckItemLine> lines;
+  const int count = children->length();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    IXMLDOMElementPtr item = ItemElement(children, i, paramName);
+    TCheckItemLine line;
+    line.caption = AttributeText(item, "CAPTION");
+    line.checked = isStringTrue(UpperCase(AttributeText(item, "CHECKED")));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TMenuItem* AddMenuItem(TPopupMenu* menu, const char* name, const char* caption,
                        TNotifyEvent onClick) {
   auto* item = new TMenuItem(menu);
@@ -205,8 +241,6 @@
 void TCheckListEditor::CreateEditor(TWinControl* AParent, IClientObject* AClientObject,
                                     const IXMLDOMElementPtr& AParamElement) {
   TGuardedFieldEditor::CreateEditor(AParent, AClientObject, AParamElement);
-  fLineCount = -1;
-  fMaxLenStr = 1;
   fDefaultKeys = AttributeText(ParamElement, "DEF_VALUE");
   fAllChecked = fDefaultKeys == kAllKeys;
   fElemParams = FirstElementByTagName(ParamElement, "params");
@@ -237,28 +271,38 @@
 void TCheckListEditor::LoadList() {
   Assert(fElemParams != nullptr, "Invalid XML task for the CheckList control",
          TSourcePosition::InUnit(kUnitName));
-  fValuesList.SetText(AttributeTextView(fElemParams, "VALUES"));
-  ForEachListPiece(
-      fValuesList.Text(), [this](std::string_view entry) { fValuesList.Add(entry); },
-      fValuesList.LineBreaks());
+  // All that can be refused is read before the list changes: a load that raises leaves the
+  // lines, their keys and their states as they were.
+  TEntryList entries = EntriesOfValues(fElemParams);
+  TCheckListBox* list = List("LoadList");
+  IXMLDOMNodeListPtr children = fElemParams->childNodes();
+  if (entries.Count() < children->length())
+    throw Exception("parameter " + ParamName + ": params has " +
+                    std::to_string(children->length()) + " item elements but VALUES lists " +
+                    std::to_string(entries.Count()) + " keys");
+  const std::vector<TCheckItemLine> items = LinesOfItems(children, ParamName);
+
+  // The lines loaded before go, and with them all that was made for them: line i's key is that
+  // of entry i, so the lines and the entries are only ever replaced together.
+  list->Items().Clear();
+  fValuesList = std::move(entries);
   fKeyIds.Clear();
   fFirstLineOfKey.clear();
   fLineCodes.clear();
   fKeyStart.clear();
-  TCheckListBox* list = List("LoadList");
-  IXMLDOMNodeListPtr children = fElemParams->childNodes();
-  if (children->length() > 0) {
-    if (fValuesList.Count() < children->length())
-      throw Exception("parameter " + ParamName + ": params has " +
-                      std::to_string(children->length()) + " item elements but VALUES lists " +
-                      std::to_string(fValuesList.Count()) + " keys");
-    fLineCount = children->length();
-    for (int i = 0; i < children->length(); ++i) {
-      IXMLDOMElementPtr item = ItemElement(children, i, ParamName);
-      const int line = list->Items().Add(AttributeText(item, "CAPTION"));
-      list->SetChecked(line, isStringTrue(UpperCase(AttributeText(item, "CHECKED"))));
+  fTicks.clear();
+  fTicksVersion = ~uint64_t{0};
+  fLineCount = -1;
+  fMaxLenStr = 1;
+  FOldLstFieldsIndex = 0;
+
+  if (!items.empty()) {
+    for (const TCheckItemLine& item : items) {
+      const int line = list->Items().Add(item.caption);
+      list->SetChecked(line, item.checked);
       list->SetItemEnabled(line, !FReadOnly);
     }
+    fLineCount = static_cast<int>(items.size());
     return;
   }
   const TKeySet defaults(fDefaultKeys);
